The rules for driving each kind of output interface are spread over two separate switches, one for writing the outputs and one for a running-light step. How a value is inverted is repeated in both, and for the Velleman cards the two disagree on purpose, which is easy to miss. Adding or correcting an interface means finding and matching both places. Please restructure this so that each kind's behaviour is described together and chosen in one place. Everything sent to the hardware must stay exactly as it is, including order, inversion and the wait after each step.

Two functions decide how to drive the hardware. `SchrijfUitgangen` stores the value in `Uitgangen` and then switches on `InterfaceSoort`, and `looplichtStap` has a second switch over the same four kinds. Each switch works out the inversion inside its own cases, so nothing shows in one place what a given interface does with a value.

That would only be untidy if all kinds inverted alike, but they do not. `SoortParallel` and `SoortICP12` subtract the value from 255 when writing, while `SoortVelleman` and `SoortArduino` pass it through `BitsOmgekeerd`, which reverses the bit order. In a running-light step the cards use 255 minus the bit instead, whereas `SoortArduino` keeps using `BitsOmgekeerd`. A reader who sees only one switch gets the wrong idea about the cards.

Take `SchrijfUitgangen(1)` with `UitgangenInverteren` set. Today the parallel port receives 254, the cards receive 128 and `SoortArduino` sends "1/128/". For the running-light step with `bit` 0, also inverted, the parallel port receives 254, the cards receive 254 and `SoortArduino` sends "1/128/". The new structure has to give exactly these values, so the card difference must be kept and not smoothed away.

It is tempting to make the cards consistent while I am here. I leave that alone, because it would change what lights up on real hardware, and the present lines do not tell me which of the two forms people rely on. This is a restructuring, and its value lies in making the difference visible without deciding it.

My approach is a small struct, `Aansturing`, holding the interface kind and two function pointers: one that writes all outputs and one that does a single running-light step. Both receive `omkeren`, so the inversion belongs to the interface's own function and not to the caller. A constant table lists the four kinds, and `aansturing()` finds the entry for the current `InterfaceSoort`.

I considered an abstract class with four implementations. The helpers here are already free functions in an unnamed namespace and hold no state, so objects would bring more ceremony than benefit. I also considered storing only an inversion function per kind in the table. That fails for `SoortICP12`, whose step sends one command and leaves the other outputs alone, and for the cards, whose step may also write to the serial port. Two function pointers cover both cases without exceptions in the shared code.

The entries carry their `SoortParallel`, `SoortVelleman` and similar values explicitly, and the lookup compares them. Indexing the table directly by `InterfaceSoort` would be shorter, but it would depend silently on the order of the rows, and it would need a bounds check for an unknown value anyway. With four entries the loop costs nothing that matters next to a hardware write or a wait.

An unknown `InterfaceSoort` falls into `default` in both switches today: `SchrijfUitgangen` still stores the value but writes nothing, and `looplichtStap` writes nothing but still sleeps. I keep both results. `aansturing()` returns a null pointer in that case, the assignment to `Uitgangen` comes before the lookup, and the call to `sleepMs` stays outside the condition.

The cards have one more special case. During the upward light, `ookNaarSeriele` is true and the same value also goes through `stuurArduino`, because a serial board found earlier may still have its port open. That value is 255 minus the bit when inverted, not the reversed one, so the inverted step for `bit` 0 sends 254 to the cards and then "1/254/" to the port. `looplichtKaarten` computes the value once and passes it to both, cards first, so the order holds and it is plain that they share one value. The other three step functions take the flag without a name, since they have no use for it.

For `SoortICP12` the inversion moves into `stuurICP12` itself, ahead of the loop over the eight commands. With a value of 1 and inversion on, the loop sees 254 and sends `UitCommando[1]` followed by `AanCommando[2]` up to `AanCommando[8]`, just as it does when the caller passes 254 today. The step function sends `UitCommando[bit + 1]` when inverted and `AanCommando[bit + 1]` otherwise, and only while the port is open.

The timing of the state reads matters a little as well. `looplichtStap` reads `InterfaceSoort` and `UitgangenInverteren` afresh at every step, and I keep that by doing the lookup inside the step and not once per light. The signature of `SchrijfUitgangen` stays the same, so the lessons, menus and tests that call it need no change. The truth-table lesson compares `state().Uitgangen` with the wanted value before it writes, which is another reason to go on storing the value without inversion.

A test should pin down the exact sequence reaching the fakes for every kind, with and without inversion, both for a plain write and for a light in each direction. The cards deserve the most attention: 128 for an inverted write of 1, 254 for the inverted first step, and serial output only in the upward direction. An unknown kind should write nothing, still store `Uitgangen` and still wait after each step. Some of this is probably covered by the existing output tests, which I still have to check, and those must pass unaltered.

@@ -13,9 +13,19 @@
 constexpr std::int16_t kDataRegister = 0x378;
 constexpr int kLooplichtStapMs = 50;
 
-void schrijfParallel(int waarde) {
-  platform().parallel->out32(kDataRegister, static_cast<std::int16_t>(waarde));
+// How one kind of interface is driven. Each function does its own inverting, because the kinds
+// (and for the cards even the two functions) do not invert alike.
+struct Aansturing {
+  std::int16_t soort;
+  void (*uitgangen)(int waarde, bool omkeren);
+  void (*looplicht)(int bit, bool omkeren, bool ookNaarSeriele);
+};
+
+void schrijfParallel(int waarde, bool omkeren) {
+  platform().parallel->out32(kDataRegister, static_cast<std::int16_t>(omkeren ? 255 - waarde : waarde));
 }
+
+void looplichtParallel(int bit, bool omkeren, bool) { schrijfParallel(1 << bit, omkeren); }
 
 // Every card found gets the same value, card 0 first.
 void schrijfKaarten(int waarde) {
@@ -27,43 +37,61 @@
   }
 }
 
+void uitgangenKaarten(int waarde, bool omkeren) {
+  schrijfKaarten(omkeren ? BitsOmgekeerd(waarde) : waarde);
+}
+
 void stuurArduino(int waarde) {
   if (serialPort().PortOpen())
     serialPort().Output(QStringLiteral("1/") + QString::number(waarde) + QStringLiteral("/"));
 }
 
+void uitgangenSerieel(int waarde, bool omkeren) {
+  stuurArduino(omkeren ? BitsOmgekeerd(waarde) : waarde);
+}
+
+void looplichtSerieel(int bit, bool omkeren, bool) { uitgangenSerieel(1 << bit, omkeren); }
+
+// Unlike uitgangenKaarten, the inverted light is the complement and not the reversed bit order.
+void looplichtKaarten(int bit, bool omkeren, bool ookNaarSeriele) {
+  const int waarde = omkeren ? 255 - (1 << bit) : 1 << bit;
+  schrijfKaarten(waarde);
+  // A serial board found before F11 switched to the cards keeps its port open and shows the
+  // upward light too.
+  if (ookNaarSeriele) stuurArduino(waarde);
+}
+
 // The iCP12 switches each output with a command of its own.
-void stuurICP12(int waarde) {
+void stuurICP12(int waarde, bool omkeren) {
+  if (omkeren) waarde = 255 - waarde;
   if (!serialPort().PortOpen()) return;
   for (int i = 1; i <= 8; ++i)
     serialPort().Output(waarde & (1 << (i - 1)) ? state().AanCommando[i] : state().UitCommando[i]);
 }
 
-// One step of a running light: only output `bit` lit (or, inverted, only that one dark).
+// One command per step and the others are left alone, so the light fills up.
+void looplichtPerCommando(int bit, bool omkeren, bool) {
+  if (serialPort().PortOpen())
+    serialPort().Output(omkeren ? state().UitCommando[bit + 1] : state().AanCommando[bit + 1]);
+}
+
+constexpr Aansturing kAansturingen[] = {
+    {SoortParallel, schrijfParallel, looplichtParallel},
+    {SoortVelleman, uitgangenKaarten, looplichtKaarten},
+    {SoortICP12, stuurICP12, looplichtPerCommando},
+    {SoortArduino, uitgangenSerieel, looplichtSerieel},
+};
+
+// The entry for the interface in use, or nullptr when InterfaceSoort is none of these kinds.
+const Aansturing* aansturing() {
+  for (const Aansturing& a : kAansturingen)
+    if (a.soort == state().InterfaceSoort) return &a;
+  return nullptr;
+}
+
+// One step of a running light on the interface in use, and the wait after it.
 void looplichtStap(int bit, bool ookNaarSeriele) {
-  const bool omkeren = state().UitgangenInverteren;
-  const int p = 1 << bit;
-  switch (state().InterfaceSoort) {
-    case SoortParallel:
-      schrijfParallel(omkeren ? 255 - p : p);
-      break;
-    case SoortVelleman:
-      schrijfKaarten(omkeren ? 255 - p : p);
-      // An Arduino found before F11 switched to the cards keeps its port open and shows the
-      // upward light too.
-      if (ookNaarSeriele) stuurArduino(omkeren ? 255 - p : p);
-      break;
-    case SoortICP12:
-      // One command per step and the others are left alone, so the light fills up.
-      if (serialPort().PortOpen())
-        serialPort().Output(omkeren ? state().UitCommando[bit + 1] : state().AanCommando[bit + 1]);
-      break;
-    case SoortArduino:
-      stuurArduino(omkeren ? BitsOmgekeerd(p) : p);
-      break;
-    default:
-      break;
-  }
+  if (const Aansturing* a = aansturing()) a->looplicht(bit, state().UitgangenInverteren, ookNaarSeriele);
   platform().clock->sleepMs(kLooplichtStapMs);
 }
 
@@ -78,23 +106,7 @@
 
 void SchrijfUitgangen(std::int32_t waarde) {
   state().Uitgangen = waarde;
-  const bool omkeren = state().UitgangenInverteren;
-  switch (state().InterfaceSoort) {
-    case SoortParallel:
-      schrijfParallel(omkeren ? 255 - waarde : waarde);
-      break;
-    case SoortVelleman:
-      schrijfKaarten(omkeren ? BitsOmgekeerd(waarde) : waarde);
-      break;
-    case SoortICP12:
-      stuurICP12(omkeren ? 255 - waarde : waarde);
-      break;
-    case SoortArduino:
-      stuurArduino(omkeren ? BitsOmgekeerd(waarde) : waarde);
-      break;
-    default:
-      break;
-  }
+  if (const Aansturing* a = aansturing()) a->uitgangen(waarde, state().UitgangenInverteren);
 }
 
 void LooplichtOp() {
